In the EFFECTS-3D and GEOMETRY inspector code, what a control is bound to and which effect switch enables it are recorded in two separate places. The comment on the binding table says that a new control needs only a row there, yet a shadow, glow or focus slider added that way stays enabled while its effect is off. The glow and focus sliders are also assumed to exist, whereas the shadow controls may be missing. Describe each control once, treat a missing control the same way throughout, and keep today's bindings and enabled states for the existing controls.

Two functions share the work on these controls today. `setUpEffects3DAndGeometry` fills a local table with a control, a key path and a transformer per row, and then binds each row whose control is not null. `updateEffects3DAndGeometryControls` knows nothing about that table. It names the sliders again in three `std::initializer_list<QWidget*>` loops and enables each group from `isShadow()`, `isGlow()` or `isFocusBlur()` on the layer's style.

The result is that the comment above the bind loop, "A new control needs only a row in the table", is not true for an effect control. Suppose I add a fourth glow slider as a row only. It binds correctly and edits the model, but no loop in the update function names it, so it stays enabled while the glow is off. Nothing fails to compile and nothing is logged, so the omission is easy to miss.

The second list also treats missing controls unevenly. The shadow loop tests `control` before it calls `setEnabled`, while the glow and focus loops do not. They rely on the earlier test of `effects3D_.view`, and their comment passes the obligation on to whatever sets that view. The bind loop skips a null control in every row, so a null `glow3DWidthSlider` is harmless during set-up and is dereferenced at the first update with a 3D layer selected.

Both problems have one cause: the relation between a control and its switch is not stored beside the control. I therefore give the row a fourth member, `enabledBy`, and let both functions read the same rows. The table can no longer be local to the set-up, so it becomes `controlRows`, a function in the anonymous namespace that takes the two outlet structures and returns a vector of `ControlRow`.

For the type of `enabledBy` I choose a pointer to a const member function of `VL3StyleUnit3D` that returns `bool`. The three questions the update asks already have exactly that signature, so a row can hold `&VL3StyleUnit3D::isShadow` directly. An enum would work too, but it would need a `switch` that translates each value back into the same three calls, which is one more place to extend. The member defaults to null, so the check box rows and the geometry rows keep their three values and are left alone by the enabling loop.

I also consider keeping the rows in the controller after set-up, so that an update does not build them again. That needs a new data member and therefore a change to the class declaration, for a table of fifteen small rows. Building it again costs a few short strings per refresh, which is negligible beside repainting the widgets. It also means that the pointers always come from the current `effects3D_` and `geometry_`, so no second copy can go stale.

The light-position pad needs some care. The window binds it, so it has no row today, but the shadow switch does enable it. It now gets a row with an empty key path and `shadow` as its switch, and the bind loop requires a non-empty path as well as a non-null control. Without that second condition the pad would be bound to the bare selection prefix, which would be a new and wrong binding. Its row follows the attenuation slider, which matches its place in the present shadow loop.

Construction order still matters. The rows copy pointers out of the outlet structures, so both sections have to be built before the set-up asks for them. I keep the two build calls ahead of the loop and carry the comment about this over to the new call. In the update function the test of `effects3D_.view` goes away, because every row is now tested for null. An unbuilt section leaves its controls null, which the present bind loop already relies on. The return for a missing style stays, so the controls keep their enabled state when no 3D layer is selected.

Take a 3D layer with the glow on and the shadow and focus blur off. The present loops call `setEnabled(false)` on the shadow colour well, the blur and attenuation sliders and the position pad. They call `setEnabled(true)` on the three glow sliders and `setEnabled(false)` on the two focus sliders. With the shared rows, `isShadow` answers false for the same four controls, `isGlow` true for the same three and `isFocusBlur` false for the same two. The check boxes, depth, chamfer and bevel profile have a null `enabledBy`, so they are untouched, as they are now.

Now take the same layer with `effects3D_.view` set but `glow3DOpacitySlider` null. The present glow loop enables the width and brightness sliders and then calls `setEnabled` through a null pointer. The new loop skips that one row and goes on to the two focus sliders, which end up disabled. I do not expect the present builder to leave that slider out, so this probably changes nothing in the running program, but the update stops depending on it.

The states must still come from the model and not from the check boxes, and the comment that says so remains true. Each row now asks the style itself instead of using a `bool` read once at the top. The header shows `isShadow`, `isGlow` and `isFocusBlur` as const queries, so asking several times within one pass should give the same answer. The check box connections keep their refresh guard and still call the update function, and `VL3MaterialUnitController.cpp` calls both functions by the names and signatures they have now.

A test should switch each effect on and off alone and check the enabled state of all nine governed controls, including the position pad. It should also check that the geometry controls stay as they were, and that set-up makes no binding for the pad from this table. A further case worth pinning down is a selection that changes from a 3D layer to none, after which the enabled states must be the ones from before.

@@ -3,6 +3,8 @@
 // control is bound to the selected layers' key path: a click or a drag is one
 // undo step, a key press or a wheel turn another.
 #include <QWidget>
+
+#include <vector>
 
 #include "Controls/VLBackgroundView.h"
 #include "Controls/VLCheckBox.h"
@@ -36,6 +38,43 @@
 // controller.
 std::string selection(const std::string& path) { return "self.selectedLayersController.selection." + path; }
 
+// One control of the two sections. A row whose control is null (not built) is skipped.
+struct ControlRow {
+  QWidget* control;
+  // Empty for a control that the window itself binds.
+  std::string keyPath;
+  // Null means that the value goes to the control unchanged; the bind loop turns it into an
+  // empty transformer name.
+  const char* transformer;
+  // The effect switch that enables the control; null for a control that follows none.
+  bool (VL3StyleUnit3D::*enabledBy)() const = nullptr;
+};
+
+// A new control needs only a row here: the set-up binds the rows and the update enables them.
+std::vector<ControlRow> controlRows(const VL3Effects3DUI& e, const VL3GeometryUI& g) {
+  const char* percent = VLInspectorBindings::percentTransformer();
+  const char* tenths = VLInspectorBindings::tenthsTransformer();
+  const auto shadow = &VL3StyleUnit3D::isShadow, glow = &VL3StyleUnit3D::isGlow, focus = &VL3StyleUnit3D::isFocusBlur;
+  return {
+      {e.shadow3DCheck, vl::keyPath(Layer::styleUnit3D, Style::shadowUnit, Shadow::showShadow), nullptr},
+      {e.shadow3DColorWell, vl::keyPath(Layer::styleUnit3D, Style::shadowUnit, Shadow::color), nullptr, shadow},
+      {e.shadow3DBlurSlider, vl::keyPath(Layer::styleUnit3D, Style::shadowUnit, Shadow::blur), nullptr, shadow},
+      {e.shadow3DAttenuationSlider, vl::keyPath(Layer::styleUnit3D, Style::shadowUnit, Shadow::attenuation), tenths, shadow},
+      // The light-position pad: bound by the window, enabled here.
+      {e.shadowPositionSlider, {}, nullptr, shadow},
+      {e.glow3DCheck, vl::keyPath(Layer::styleUnit3D, Style::showGlowEffect), nullptr},
+      {e.glow3DWidthSlider, vl::keyPath(Layer::styleUnit3D, Style::glowUnit, Glow::glowEffectWidth), percent, glow},
+      {e.glow3DBrightnessSlider, vl::keyPath(Layer::styleUnit3D, Style::glowUnit, Glow::glowEffectBrightness), percent, glow},
+      {e.glow3DOpacitySlider, vl::keyPath(Layer::styleUnit3D, Style::glowUnit, Glow::glowEffectOpacity), percent, glow},
+      {e.focusBlurCheck, vl::keyPath(Layer::styleUnit3D, Style::focusUnit, Focus::focusBlurEffect), nullptr},
+      {e.focusBlurWidthSlider, vl::keyPath(Layer::styleUnit3D, Style::focusUnit, Focus::blurEffectWidth), nullptr, focus},
+      {e.focusDepthSlider, vl::keyPath(Layer::styleUnit3D, Style::focusUnit, Focus::focusDepth), percent, focus},
+      {g.depthSlider, vl::keyPath(Layer::dataProvider3D, Geometry::depth), tenths},
+      {g.chamferSlider, vl::keyPath(Layer::dataProvider3D, Geometry::chamfer), percent},
+      {g.bevelProfilePopUpButton, vl::keyPath(Layer::dataProvider3D, Geometry::chamferShape), nullptr},
+  };
+}
+
 }  // namespace
 
 // A section is built only when the window has a host view for it. The null test in the bind loop
@@ -44,39 +83,12 @@
   const VLDocumentWindowUI& window = windowController_->ui();
   if (window.shadowsView) effects3D_ = buildInspectorEffects3D(window.shadowsView, window.shadowPositionSlider);
   if (window.geometryView) geometry_ = buildInspectorGeometry(window.geometryView);
-  const char* percent = VLInspectorBindings::percentTransformer();
-  const char* tenths = VLInspectorBindings::tenthsTransformer();
-  // The table below copies the control pointers out of these two structures, so both sections have
-  // to be built before it is filled. A control created later would not be bound.
   const VL3Effects3DUI& e = effects3D_;
-  const VL3GeometryUI& g = geometry_;
-  // The light-position pad is bound by the window itself.
-  const struct {
-    QWidget* control;
-    std::string keyPath;
-    // Null means that the value goes to the control unchanged; the bind loop turns it into an
-    // empty transformer name.
-    const char* transformer;
-  } table[] = {
-      {e.shadow3DCheck, vl::keyPath(Layer::styleUnit3D, Style::shadowUnit, Shadow::showShadow), nullptr},
-      {e.shadow3DColorWell, vl::keyPath(Layer::styleUnit3D, Style::shadowUnit, Shadow::color), nullptr},
-      {e.shadow3DBlurSlider, vl::keyPath(Layer::styleUnit3D, Style::shadowUnit, Shadow::blur), nullptr},
-      {e.shadow3DAttenuationSlider, vl::keyPath(Layer::styleUnit3D, Style::shadowUnit, Shadow::attenuation), tenths},
-      {e.glow3DCheck, vl::keyPath(Layer::styleUnit3D, Style::showGlowEffect), nullptr},
-      {e.glow3DWidthSlider, vl::keyPath(Layer::styleUnit3D, Style::glowUnit, Glow::glowEffectWidth), percent},
-      {e.glow3DBrightnessSlider, vl::keyPath(Layer::styleUnit3D, Style::glowUnit, Glow::glowEffectBrightness), percent},
-      {e.glow3DOpacitySlider, vl::keyPath(Layer::styleUnit3D, Style::glowUnit, Glow::glowEffectOpacity), percent},
-      {e.focusBlurCheck, vl::keyPath(Layer::styleUnit3D, Style::focusUnit, Focus::focusBlurEffect), nullptr},
-      {e.focusBlurWidthSlider, vl::keyPath(Layer::styleUnit3D, Style::focusUnit, Focus::blurEffectWidth), nullptr},
-      {e.focusDepthSlider, vl::keyPath(Layer::styleUnit3D, Style::focusUnit, Focus::focusDepth), percent},
-      {g.depthSlider, vl::keyPath(Layer::dataProvider3D, Geometry::depth), tenths},
-      {g.chamferSlider, vl::keyPath(Layer::dataProvider3D, Geometry::chamfer), percent},
-      {g.bevelProfilePopUpButton, vl::keyPath(Layer::dataProvider3D, Geometry::chamferShape), nullptr},
-  };
-  // A new control needs only a row in the table. A row whose control is null is skipped and does
-  // not stop the ones after it.
-  for (const auto& row : table)
-    if (row.control) bind(row.control, selection(row.keyPath), row.transformer ? row.transformer : "");
+  // The rows copy the control pointers out of the two structures, so both sections have to be
+  // built before this call. A control created later would not be bound.
+  for (const ControlRow& row : controlRows(e, geometry_))
+    if (row.control && !row.keyPath.empty())
+      bind(row.control, selection(row.keyPath), row.transformer ? row.transformer : "");
   // The switches enable their controls.
   for (VLCheckBox* box : {e.shadow3DCheck, e.glow3DCheck, e.focusBlurCheck})
     if (box)
@@ -92,21 +104,9 @@
 void VL3MaterialUnitController::updateEffects3DAndGeometryControls() {
   const std::shared_ptr<VL3Layer> layer = selectedLayer();
   const std::shared_ptr<VL3StyleUnit3D> style = layer && layer->is3D() ? layer->styleUnit3D() : nullptr;
-  if (!style || !effects3D_.view) return;
-  const VL3Effects3DUI& e = effects3D_;
+  if (!style) return;
   // The states are read from the layer's style and not from the check boxes, so a switch's new
   // value must have reached the model before this runs.
-  const bool shadow = style->isShadow(), glow = style->isGlow(), focus = style->isFocusBlur();
-  // The light-position pad follows the shadow switch although the window binds it. The list type
-  // is spelled out because the controls have different classes, from which no common pointer type
-  // would be deduced.
-  for (QWidget* control : std::initializer_list<QWidget*>{e.shadow3DColorWell, e.shadow3DBlurSlider,
-                                                          e.shadow3DAttenuationSlider, e.shadowPositionSlider})
-    if (control) control->setEnabled(shadow);
-  // There is no null test for the glow and focus sliders: they rely on the test of effects3D_.view
-  // above, so whatever sets that view must create these sliders too.
-  for (QWidget* control : std::initializer_list<QWidget*>{e.glow3DWidthSlider, e.glow3DBrightnessSlider, e.glow3DOpacitySlider})
-    control->setEnabled(glow);
-  for (QWidget* control : std::initializer_list<QWidget*>{e.focusBlurWidthSlider, e.focusDepthSlider})
-    control->setEnabled(focus);
+  for (const ControlRow& row : controlRows(effects3D_, geometry_))
+    if (row.control && row.enabledBy) row.control->setEnabled((style.get()->*row.enabledBy)());
 }
